When SetInt, SetFloat, SetString or DeleteKey fails, for instance because the disk is briefly full, PlayerPrefs throws and then forgets the value. A later call to Save does nothing, so the player's change is lost unless the caller repeats it. Save should write the changes that failed, using the latest one for each key, and throw PrefsError if some still cannot be written, while keeping those for the next Save. A failed DeleteAll should not be repeated, but calling DeleteAll, opening another store or closing should discard what is waiting. WriteFailure should keep reporting the first failure.

Every setter and DeleteKey goes through Write, which runs the operation under the lock, stores the first PrefsError message in writeFailure and rethrows. The message survives, but the key and the value that should have been stored do not. PrefsStore applies a change to memory only once its transaction succeeds, so after a failed write the store still holds the old value and nothing in this class knows about the new one.

Save is the natural place for a caller to expect a second attempt, but its body is empty. The comment above it says that every write is already durable when it returns, which is true of a write that returns normally. A write that throws is the case it leaves out. The causes of such failures, such as a full disk or a locked database file, are often temporary, so a later attempt has a fair chance of succeeding.

Take a store where "coins" is 3, and a SetInt("coins", 5) that throws. GetInt("coins") gives 3, Save returns without doing anything, and GetInt("coins") still gives 3 even if the disk has space again. With the new lines the failed call leaves "coins" with value 5 in a map named unsaved. If the disk has recovered, Save puts 5 into the store, removes the entry, and GetInt("coins") gives 5.

I keep the pending changes in PrefsState, next to writeFailure and under the same mutex. The map goes from key to std::optional<PrefValue>, where an empty optional means that the key is to be deleted. One entry per key is enough, because only the latest intention for a key matters, and writes to different keys do not depend on each other's order. A list of stored operations would need replay in order and would repeat values that are already outdated.

WriteKey records the change first, then applies it, and erases the entry once the store has accepted it. This order makes superseding work without a special case. If SetInt("coins", 5) fails and SetInt("coins", 7) then succeeds, the second call overwrites the entry with 7 and removes it on success, so Save cannot bring 5 back. If the second call fails too, the entry holds 7. The cost is a small map insertion for each write, which should be minor beside a durable SQLite transaction.

DeleteAll needs a separate decision. Repeating a failed DeleteAll from Save would be dangerous, because values successfully written after the failure would be wiped as well. Replaying those values after the wipe would take several transactions, and a failure between them would lose good data. I therefore do not retain DeleteAll, and its caller still gets the exception. It does clear the waiting changes before it calls EraseAll, because a caller who asks for everything to be deleted does not want an earlier failed SetString to reappear at the next Save.

In Save I try every waiting change instead of stopping at the first error. If one value can never be stored, perhaps because it is too large, stopping there could block the other keys on every call. The loop catches PrefsError for each entry, keeps that entry, remembers the first error and moves on. After the loop it throws that first error. Suppose "coins" and "name" are waiting and only "name" still fails: "coins" is written and leaves the map, "name" stays, and Save throws the error for "name".

The visible change for callers is that Save can now throw, which it never does today. I considered swallowing the error, but then a caller could not tell a successful Save from a failed one, since WriteFailure keeps the first message either way. Throwing PrefsError matches what the setters already do. It can only happen when an earlier write has failed and is still waiting. The debug options code calls Save directly after DeleteAll, and there the map is empty, so that call cannot start throwing.

WriteFailure keeps its meaning, which is the first write that failed since the store was opened. Save does not clear it on success, because the failure did happen and AppSession reads that value. Save also runs inside Write, so its own error passes through the same catch block, but by then writeFailure normally holds the original message and is not overwritten.

Waiting changes belong to the store that refused them. Replace therefore clears the map together with writeFailure, and Close does the same. Otherwise a change meant for one file could end up in another, or in a fresh in-memory store. Since Replace receives a store that is already open, a failed Open never reaches the clearing, and the waiting changes remain for the store that stays in use.

Locking needs no new mechanism. Write holds the mutex while it runs the operation, and both WriteKey and Save touch unsaved only inside that operation. The mutex is not recursive, so Save must not call the public setters. Apply works directly on the PrefsStore reference for this reason. One side effect is that Save creates the default in-memory store if none exists, as any read already does. I still have to check that PrefsStore resets its prepared statements after a failed step, because the second attempt relies on that, although today's later writes to the same store probably rely on it too.

A test should make a file store refuse writes, for example by holding a write lock on the database from a second connection. It should check that SetInt throws, that GetInt still gives the old value, and that Save throws while the lock is held. After releasing the lock, Save should succeed, GetInt should give the new value, and reopening the file should show it as well. Further cases should cover a failed DeleteKey, a later successful write to the same key that Save leaves alone, and a DeleteAll, Close or Open after which Save writes nothing. WriteFailure should still return the first message after a successful Save.

@@ -1,23 +1,30 @@
 /*
  * Keeps one process-wide preference store behind a mutex and forwards the static calls to it.
  * Reads and writes go through CurrentStore, which takes the lock and makes sure a store exists;
- * writes also pass through Write, which remembers the first failure. Opening swaps in a finished
- * store and clears that failure.
+ * writes also pass through Write, which remembers the first failure. A Set or DeleteKey that failed
+ * is kept until Save manages to write it or a later write makes it obsolete. Opening swaps in a
+ * finished store and clears both the failure and the kept writes.
  */
 #include "platform/prefs/PlayerPrefs.h"
 
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/prefs/PrefsStore.h"
 
 namespace platform {
 namespace {
 
+// The latest change wanted for each key: a value to store, or none to delete the key.
+using UnsavedWrites = std::unordered_map<std::string, std::optional<PrefValue>>;
+
 struct PrefsState {
     std::mutex mutex;
     std::optional<PrefsStore> store;
     std::optional<std::string> writeFailure;
+    // Changes the current store has refused so far; Save tries them again.
+    UnsavedWrites unsaved;
 };
 
 PrefsState& State() {
@@ -50,9 +57,11 @@
     std::scoped_lock lock(state.mutex);
     state.store = std::move(store);
     state.writeFailure.reset();
+    // They were meant for the old store and must not end up in the new one.
+    state.unsaved.clear();
 }
 
-// Runs one durable write, keeping the first failure for WriteFailure.
+// Runs one or more durable writes, keeping the first failure for WriteFailure.
 template <class Op> void Write(Op op) {
     // Held for the whole operation, including the catch block that touches writeFailure. The mutex
     // is not recursive, so op must not call back into PlayerPrefs.
@@ -64,6 +73,25 @@
             State().writeFailure = e.what();
         throw;
     }
+}
+
+void Apply(PrefsStore& store, const std::string& key, const std::optional<PrefValue>& value) {
+    if (value)
+        store.Put(key, *value);
+    else
+        store.Erase(key);
+}
+
+// Stores the value under the key, or deletes the key when there is none.
+void WriteKey(const std::string& key, const std::optional<PrefValue>& value) {
+    Write([&](PrefsStore& s) {
+        UnsavedWrites& unsaved = State().unsaved;
+        // Recorded first and dropped on success: a throw leaves the change for Save, and an older
+        // change waiting for the same key is replaced either way.
+        unsaved.insert_or_assign(key, value);
+        Apply(s, key, value);
+        unsaved.erase(key);
+    });
 }
 
 template <class T> T Get(const std::string& key, const T& defaultValue) {
@@ -90,6 +118,7 @@
     PrefsState& state = State();
     std::scoped_lock lock(state.mutex);
     state.store.reset();
+    state.unsaved.clear();
     state.writeFailure.reset();
 }
 
@@ -111,23 +140,28 @@
 }
 
 void PlayerPrefs::SetInt(const std::string& key, int value) {
-    Write([&](PrefsStore& s) { s.Put(key, value); });
+    WriteKey(key, value);
 }
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
-    Write([&](PrefsStore& s) { s.Put(key, value); });
+    WriteKey(key, value);
 }
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
-    Write([&](PrefsStore& s) { s.Put(key, value); });
+    WriteKey(key, value);
 }
 
 bool PlayerPrefs::HasKey(const std::string& key) {
     return CurrentStore()->Find(key) != nullptr;
 }
 void PlayerPrefs::DeleteKey(const std::string& key) {
-    Write([&](PrefsStore& s) { s.Erase(key); });
+    WriteKey(key, std::nullopt);
 }
 void PlayerPrefs::DeleteAll() {
-    Write([](PrefsStore& s) { s.EraseAll(); });
+    Write([](PrefsStore& s) {
+        // Dropped even if erasing fails: the caller no longer wants them. The erasing itself is not
+        // kept for Save, where it would also wipe values written in the meantime.
+        State().unsaved.clear();
+        s.EraseAll();
+    });
 }
 
 std::optional<std::string> PlayerPrefs::WriteFailure() {
@@ -136,7 +170,25 @@
     return State().writeFailure;
 }
 
-// Every write is already durable when it returns; kept for callers written against the engine's API.
-void PlayerPrefs::Save() {}
+// A write that returned is already durable, so only the ones that threw are left to do here. Each is
+// tried even if another fails; those that fail again stay for the next Save.
+void PlayerPrefs::Save() {
+    Write([](PrefsStore& s) {
+        UnsavedWrites& unsaved = State().unsaved;
+        std::optional<PrefsError> firstError;
+        for (auto it = unsaved.begin(); it != unsaved.end();) {
+            try {
+                Apply(s, it->first, it->second);
+                it = unsaved.erase(it);
+            } catch (const PrefsError& e) {
+                if (!firstError)
+                    firstError = e;
+                ++it;
+            }
+        }
+        if (firstError)
+            throw *firstError;
+    });
+}
 
 } // namespace platform
